JournalWriter accepts a journal line longer than 64 KiB, although reading the journal back stops at such a line and later records are lost to a resumed run. Appending one should fail with an error number and write nothing, for shared journals too.

The reader and the writer disagree about length. JournalParser::Feed marks a line overlong once its gathered bytes exceed kJournalLineLimit, which is 64 * 1024. A line longer than that is no record, and the parser stops at the first line that is no record. JournalWriter::Append never looks at the length: it either passes the line to appendVia_ or builds the line plus "\n" for the file. A single oversized record, for instance one with a huge id cell, can therefore reach the journal without complaint and hide whatever follows it from a resumed run.

I refuse the line in Append, because that is where the caller can still act on the failure. Raising the limit only moves the problem. Skipping overlong lines in the reader would silently drop a card's record, and it would go against the declared rule that such a line is no record. The check goes before the appendVia_ branch, so that a shared journal is protected by the same rule and its function is never called with an oversized line.

The boundary has to match Feed exactly. Feed compares with > and takes the piece before '\n', so Append compares line.size() with > before the line end is added. A line of 65536 bytes passes both sides. A line of 65537 bytes is accepted by Append today and then marked overlong by Feed; with the check, Append returns false with errorNumber set to EMSGSIZE and nothing is written. An empty line has size 0 and is unaffected.

Append already reports failure through false and errorNumber, so callers need no new handling, though they probably show the system's words for EMSGSIZE to the user. I choose that value over EFBIG, which would suggest that the journal file itself is too large. Tests should pin down both sizes around the limit, an unchanged file after a refusal, and a Via writer whose append function is not called for the longer line.

@@ -4,7 +4,8 @@
  * JournalParser splits bytes arriving in pieces of any size into lines, hands each record on,
  * counts lines cut short and stops at the first line that is no record; ReadJournal and
  * ReadJournalFile drive it. JournalState folds entries in journal order, so a card's last record
- * decides, and JournalWriter appends synced lines, or hands them to given functions.
+ * decides. JournalWriter refuses a line too long for JournalParser, and appends any other synced,
+ * or hands it to given functions.
  */
 #include "production/journal.h"
 
@@ -239,7 +240,8 @@
     const std::string_view piece = bytes.substr(0, end);
     // Past kJournalLineLimit the gathered text is dropped and nothing more is gathered until the
     // line end. Example: one line in pieces of 40000 and 30000 bytes gives 70000 > 65536, so
-    // pending_ is cleared and the line is marked overlong.
+    // pending_ is cleared and the line is marked overlong. JournalWriter::Append refuses a line by
+    // the same limit, also counted without the line end.
     if (pending_.size() + piece.size() > kJournalLineLimit) {
       overlong_ = true;
       pending_.clear();
@@ -426,6 +428,13 @@
 }
 
 bool JournalWriter::Append(std::string_view line, int& errorNumber) {
+  // Read back, a line past the limit is no record and ends the read, so the records after it would
+  // be lost to a resumed run. It is refused before anything is written or handed on. Example: a
+  // line of 65536 bytes is appended, one of 65537 is not.
+  if (line.size() > kJournalLineLimit) {
+    errorNumber = EMSGSIZE;
+    return false;
+  }
   if (appendVia_) return appendVia_(line, errorNumber);
   errno = 0;
   const std::string text = std::string(line) + "\n";
